The discovery reply tests check how a datagram is read, but not the datagram that is built for two given lines, nor how a single reply line is decoded to text. A mistake in the CR LF ends, in the zero padding up to the minimum size or in the 8-bit encoding of a built datagram would therefore go unnoticed here. Please cover both functions, and check that built datagrams read back as the same two lines. Please also cover replies with one empty line, zero-padded short replies, and line splitting with each kind of line end.

The test class declares two pairs of slots, parse and splitLines, and its comment says the same: it checks DiscoveryReply::parse and splitReplyLines. The header offers two more functions for the same protocol message. DiscoveryReply::datagram builds what a controller with two given lines sends, and decodeReplyLine turns one raw line into text. Neither has a test function of its own in this class.

The gap matters most for datagram, because its contract is exact. Each line is ended by CR LF, and the result is padded with zero bytes to MinimumSize, which is 16. A padding that is one byte short produces a reply that parse refuses, and a separate check of parse would not reveal where the mistake lies.

I want a data-driven test for datagram that states the expected bytes in full. A pure round trip through parse would be shorter, but it is too forgiving. parse accepts CR, LF or CR LF as a line end and treats the last end as optional, so a builder that wrote lone LFs or dropped the final end could still round-trip. Comparing the bytes excludes that.

I still keep the round trip as a second check after the byte comparison. It pins a different property: whatever is built for two lines must be a reply that parse accepts, with the same two lines in it. The bytes prove the format, and the read-back proves that the two functions agree on it.

The rows for the builder sit around the minimum. Two empty lines give four line-end bytes, so twelve zero bytes follow. The lines "ab" and "cd" give eight bytes of text and eight zero bytes. The lines "abcde" and "fghijk" give 5 + 2 + 6 + 2 = 15 bytes, so exactly one zero byte is expected. The lines "abcdef" and "ghijkl" give 16 bytes and must get no padding at all.

A longer pair follows from the same rule: "controller" and "V 1.02 Halle" make 26 bytes, and nothing may come after the last CR LF. This row would catch a builder that always appends a terminating zero byte, and so would the 16-byte row.

The 8-bit row needs care. The lines travel in the system's 8-bit code page, so I cannot write the expected bytes as a literal that holds everywhere. The existing 8-bit row of the parse table already solves this by calling toLocal8Bit on the expected text, and I use the same method for the builder and for decodeReplyLine. This keeps the assumption about encoding identical in all the tests.

The parse table has gaps of its own that the builder makes relevant. It has a row with two empty lines, but I want rows where exactly one line is empty. The input "controller V 1.02\r\n\r\n" is two lines, the second of them empty, whereas the neighbouring row with an empty third line is refused. The mirror case, "\r\ncontroller V 1.02", has an empty first line. Both are longer than 16 bytes, so the size rule does not interfere.

I also add padded short replies to the parse table. "ab\r\ncd\r\n" followed by eight zero bytes is 16 bytes long and yields "ab" and "cd". The same text with seven zero bytes is 15 bytes long and must be refused, although its text holds two good lines. This pair shows that the minimum applies to the datagram and not to the text. A further padded row uses umlauts, so that text outside ASCII is also read next to the zero bytes.

For splitReplyLines I add two of the examples that its contract names. "a\r\nb\r\n" is two lines, and "a\r\nb\r\n\r\n" is three, the last one empty. I also add "a\n\rb", which has a lone LF followed by a lone CR and therefore gives "a", an empty line and "b". The parse table already has a row for this order, but there it only shows as a refusal, which does not say what the lines are.

The splitLines function can get more from the rows it already has. At present it compares the split of one text with the expected lines. After that comparison, I want it to join the expected lines again, closing each with CR LF, then with CR, then with LF, and to split each result. For the lines "a", "" and "b" the LF variant is "a\n\nb\n", and the split must return the same three lines. For an empty list the joined text is empty, and empty input has no lines, so that row holds as well.

This loop is safe for the control-byte row, because none of its expected lines contains a CR or LF. The inner loop reads a fetched list that is not const, so I go through std::as_const to avoid a needless detach, and that requires the utility header.

decodeReplyLine gets a small table: an empty line, a plain ASCII line and a line with umlauts. I leave out control characters and surrounding blanks, because the declaration only promises a reply line as text in the system's code page, and a test should not settle more than that. parse probably uses this function internally, but a direct test names the culprit when only the decoding is wrong.

Two comments have to follow. The class comment must name all four functions, since it lists what is checked, and the comment above the parse table should say that an empty line counts as a line, because several rows now depend on that rule. The existing rows and comparisons stay as they are, so nothing that is pinned today gets weaker.

@@ -3,21 +3,27 @@
 
 #include <QtTest>
 
-// Data-driven checks of DiscoveryReply::parse and splitReplyLines; each _data function fills the
-// table that the same-named test function fetches row by row.
+#include <utility>
+
+// Data-driven checks of DiscoveryReply::parse and datagram, splitReplyLines and decodeReplyLine;
+// each _data function fills the table that the same-named test function fetches row by row.
 class TestDiscoveryReply : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void buildDatagram_data();
+    void buildDatagram();
     void splitLines_data();
     void splitLines();
+    void decodeLine_data();
+    void decodeLine();
 };
 
 // The rows pin the rules parse must keep: at least 16 bytes in the datagram, text up to the first
 // zero byte only, exactly two lines after splitting, and CR, LF or CR LF each ending a line, with
-// the last end optional.
+// the last end optional. An empty line counts as a line.
 void TestDiscoveryReply::parse_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -59,6 +65,10 @@
                                  << QString() << QString();
     QTest::newRow("empty third line")
         << QByteArray("plimControl\r\nV 1.02 Halle\r\n\r\n") << false << QString() << QString();
+    QTest::newRow("empty second line")
+        << QByteArray("controller V 1.02\r\n\r\n") << true << "controller V 1.02" << QString();
+    QTest::newRow("empty first line")
+        << QByteArray("\r\ncontroller V 1.02") << true << QString() << "controller V 1.02";
     QTest::newRow("LF CR is two line ends")
         << QByteArray("plimControl\n\rV 1.02 Halle") << false << QString() << QString();
     QTest::newRow("CR CR LF is two line ends")
@@ -67,6 +77,14 @@
     // is two empty lines, which count as two lines and are accepted.
     QTest::newRow("two empty lines")
         << QByteArray("\r\n\r\n").append(QByteArray(12, '\0')) << true << QString() << QString();
+    // 8 bytes of text and 8 zero bytes are just enough; with 7 zero bytes the datagram is too
+    // short, although its text holds two lines.
+    QTest::newRow("padded to 16 bytes")
+        << QByteArray("ab\r\ncd\r\n").append(QByteArray(8, '\0')) << true << "ab"
+        << "cd";
+    QTest::newRow("padded to 15 bytes")
+        << QByteArray("ab\r\ncd\r\n").append(QByteArray(7, '\0')) << false << QString()
+        << QString();
     // The explicit length keeps the bytes after the embedded zero; parse must stop at that zero
     // and see only the first two lines.
     QTest::newRow("zero byte ends the text")
@@ -89,6 +107,9 @@
     QTest::newRow("8-bit text") << QString::fromUtf8("Küche Süd\r\nTür 3 – Außen").toLocal8Bit()
                                 << true << QString::fromUtf8("Küche Süd")
                                 << QString::fromUtf8("Tür 3 – Außen");
+    QTest::newRow("8-bit text, padded")
+        << QString::fromUtf8("Süd\r\nTür").toLocal8Bit().append(QByteArray(16, '\0')) << true
+        << QString::fromUtf8("Süd") << QString::fromUtf8("Tür");
 }
 
 void TestDiscoveryReply::parse()
@@ -108,6 +129,42 @@
     }
 }
 
+// Each line is ended by CR LF; zero bytes follow only while the text is shorter than 16 bytes.
+void TestDiscoveryReply::buildDatagram_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("two empty lines")
+        << QString() << QString() << QByteArray("\r\n\r\n").append(QByteArray(12, '\0'));
+    QTest::newRow("short lines")
+        << "ab" << "cd" << QByteArray("ab\r\ncd\r\n").append(QByteArray(8, '\0'));
+    QTest::newRow("15 bytes of text")
+        << "abcde" << "fghijk" << QByteArray("abcde\r\nfghijk\r\n").append('\0');
+    QTest::newRow("16 bytes of text")
+        << "abcdef" << "ghijkl" << QByteArray("abcdef\r\nghijkl\r\n");
+    QTest::newRow("longer text")
+        << "controller" << "V 1.02 Halle" << QByteArray("controller\r\nV 1.02 Halle\r\n");
+    QTest::newRow("8-bit text") << QString::fromUtf8("Küche Süd") << QString::fromUtf8("Tür 3")
+                                << QString::fromUtf8("Küche Süd\r\nTür 3\r\n").toLocal8Bit();
+}
+
+void TestDiscoveryReply::buildDatagram()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, datagram);
+
+    const QByteArray built = DiscoveryReply::datagram(first, second);
+    QCOMPARE(built, datagram);
+    // parse is lenient about line ends, so reading back only adds to the byte comparison above.
+    const std::optional<DiscoveryReply> reply = DiscoveryReply::parse(built);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->firstLine, first);
+    QCOMPARE(reply->secondLine, second);
+}
+
 // CR LF is a single line end while any further CR or LF starts a new line, a final end adds no
 // empty trailing line, empty input yields no lines, and other control bytes stay inside the lines.
 void TestDiscoveryReply::splitLines_data()
@@ -120,6 +177,9 @@
     QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb") << Lines {"a", "", "b"};
     QTest::newRow("trailing CR") << QByteArray("a\r") << Lines {"a"};
     QTest::newRow("no end") << QByteArray("a") << Lines {"a"};
+    QTest::newRow("both ended") << QByteArray("a\r\nb\r\n") << Lines {"a", "b"};
+    QTest::newRow("empty last line") << QByteArray("a\r\nb\r\n\r\n") << Lines {"a", "b", ""};
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << Lines {"a", "", "b"};
     QTest::newRow("other control bytes stay")
         << QByteArray("a\tb\x01\r\nc\x7f") << Lines {"a\tb\x01", "c\x7f"};
 }
@@ -129,6 +189,31 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(splitReplyLines(text), lines);
+    // The same lines come back whichever line end closes each of them.
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QByteArray closed;
+        for (const QByteArray &line : std::as_const(lines))
+            closed += line + end;
+        QCOMPARE(splitReplyLines(closed), lines);
+    }
+}
+
+// A single line is decoded with the local 8-bit encoding, as in the parse rows.
+void TestDiscoveryReply::decodeLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("plain text") << QByteArray("V 1.02 Halle") << "V 1.02 Halle";
+    QTest::newRow("8-bit text") << QString::fromUtf8("Küche Süd").toLocal8Bit()
+                                << QString::fromUtf8("Küche Süd");
+}
+
+void TestDiscoveryReply::decodeLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QCOMPARE(decodeReplyLine(line), text);
 }
 
 // No application object is created, since the parser needs no event loop.
